A CRenderTexture can be refilled by Upload, CopyFrom or MakeSolid, but a refill of a different kind can inherit state from the previous one. If a texture has held a copy, takes an image of that same size, and is then copied into again, the copy lands in the image's 8-bit storage with the image's wrapping and smaller mip levels. Bright values are cut at 1 and minified sampling mixes in the old image. Each refill should give the same texture whatever it held before, and should not keep mip levels it doesn't use. Repeated same-size copies must stay cheap.

CopyFrom decides whether to set up storage by comparing m_nWidth and m_nHeight with the target's size and by checking whether m_nCopyFramebuffer exists. If the sizes match and the framebuffer exists, it goes straight to the blit. That test assumes the texture's storage still comes from an earlier copy, and nothing in the class guarantees it.

Upload breaks the assumption. It respecifies the levels as GL_RGBA8, sets its own filters and wrap mode, and records the image's size in m_nWidth and m_nHeight, but it leaves m_nCopyFramebuffer alone. If the image has the size of the next target, all three parts of CopyFrom's condition are false. The copy then goes into storage that was made for an image.

Take a 64 x 64 target that is copied once, then a 64 x 64 image with 7 levels and m_bClamp false, then the same target again. Today the second CopyFrom skips its setup. A channel value of 2.5 in the target is stored as 1.0, because level 0 is GL_RGBA8. The minification filter is still GL_LINEAR_MIPMAP_LINEAR with a maximum level of 6, so a reduced draw blends in the image's levels 1 to 6. The edges also repeat instead of clamping.

MakeSolid has the same flaw for a 1 x 1 target, since it records a size of 1 x 1 and keeps the framebuffer as well. A later 1 x 1 copy would land in the GL_RGBA8 texel and keep GL_NEAREST. That case is rare, but it has the same cause, so one rule should cover both.

The rule I want is that m_nCopyFramebuffer is non-zero only while the texture's storage was laid out by CopyFrom. Upload and MakeSolid therefore delete the framebuffer and zero the name before they respecify the storage. CopyFrom's existing condition then becomes correct without a change, because its last part now answers the question it was really being used for. In the example, the second copy finds no framebuffer, allocates GL_RGBA16F again, and keeps 2.5, which a 16-bit float represents exactly.

I considered a separate member that records the kind of the current content, but it would duplicate what the framebuffer can already express, and it would change the class declaration for a problem that lies in these methods. Zeroing m_nWidth in Upload would also force the setup, but it would make the recorded size false. Asking GL for the internal format on every copy would put a query in the path that is meant to be cheap.

Deleting the framebuffer is safe at that point. CopyFrom ends by binding framebuffer 0, so the copy framebuffer is not left bound when another fill begins, and glDeleteFramebuffers ignores the name 0, so a texture that has never been copied into needs no check. The price is that a texture which alternates between copies and images makes a new framebuffer each time. The storage has to be reallocated in that case anyway, so I accept it.

The second leftover is the mip chain. Each fill sets GL_TEXTURE_MAX_LEVEL, so sampling stops at the right level, but the levels beyond it still exist in GL. An 8 x 2 image with 4 levels followed by MakeSolid leaves levels of 4 x 1, 2 x 1 and 1 x 1 behind. They do not affect sampling, but they hold memory for as long as the texture lives, and for a large image that is about a third of the size of its full picture.

I remove them by asking GL for the width of each level past the new chain and respecifying it as 0 x 0 until a level has no width. In the 8 x 2 example, the loop empties levels 1, 2 and 3 and stops at level 4. Stopping at the first empty level is sound because every chain is filled from level 0 without gaps. Recreating the texture name would also free the memory, but refilling is meant to keep the name, so I keep it.

The loop also needs an upper limit, because querying a level that the implementation cannot have raises a GL error. A side of at most CRenderTarget::MAX_SIDE, which is 4096, gives 13 levels, numbered 0 to 12. I state 13 as a constant and tie it to MAX_SIDE with a static_assert, so that raising the maximum without adjusting the level count fails at compile time.

The parameter calls are the third part. Upload and CopyFrom each spell out the same six parameters, while MakeSolid sets four and inherits the wrap mode. With one texel and GL_NEAREST the wrap mode makes no visible difference, but it shows how easily a fill can omit something. I gather the level count, the two filters and the wrap mode in one small struct, and one function applies all of it and drops the surplus levels. Since an aggregate holds every value, a fill can no longer skip a parameter by accident.

The values themselves stay as they are. An image with more than one level still uses GL_LINEAR_MIPMAP_LINEAR, and m_bClamp still chooses between GL_CLAMP_TO_EDGE and GL_REPEAT. A copy is still linear and clamped, and a solid colour is still GL_NEAREST. The solid texel now also gets GL_CLAMP_TO_EDGE explicitly. Upload still deletes nothing until CheckImageLevels has accepted the image, so a refused image leaves the former content in place, including its readiness for another copy.

The painting code and the post-processing benchmark use CopyFrom on their copy textures. For repeated copies of one size, the framebuffer survives and the size matches, so the setup is skipped exactly as before, and the level query does not run either. The callers I know of probably keep each texture to one kind of fill, so I expect their pictures to stay the same.

A test should copy a target with a channel above 1, upload a mip-mapped image of the same size, copy again, and draw the texture at half brightness into a target. Today the result reflects a stored 1.0, and afterwards it should reflect the real value. A reduced draw after the same sequence should show none of the image's colours. It is also worth checking a refused Upload between two copies, where the second copy must still succeed, and a copy from a 1 x 1 target after MakeSolid.

@@ -1,9 +1,14 @@
 /*
  * Owns one GL texture that can be filled in three ways: from an image's levels, by copying a
  * render target, or with a single colour. Each way goes through Prepare, which creates the texture
- * name once and binds it to unit 0, so refilling keeps the same name. Image rows and copied
- * pictures both end up with their top row at v = 0, so shaders can sample them alike. Apart from
- * the destructor, the methods need a scope already current.
+ * name once and binds it to unit 0, so refilling keeps the same name. Each way also ends in
+ * FinishFilling, which sets every sampling parameter and empties the levels it has no use for, so
+ * the texture does not depend on what it held before. Image rows and copied pictures both end up
+ * with their top row at v = 0, so shaders can sample them alike. Apart from the destructor, the
+ * methods need a scope already current.
+ *
+ * The copy framebuffer exists only while the storage is the one CopyFrom laid out: the other two
+ * ways delete it, and that is how the next copy knows to lay the storage out again.
  */
 #include "engine/render/rendertexture.h"
 
@@ -19,6 +24,11 @@
 
 namespace
 {
+// The most levels a texture here can have: 4096, 2048 and so on down to 1. GL refuses questions
+// about levels far past its own limit, so the search in EmptyLevelsFrom stops here.
+constexpr GLint MAX_LEVELS = 13;
+static_assert((CRenderTarget::MAX_SIDE >> (MAX_LEVELS - 1)) == 1, "MAX_LEVELS must match CRenderTarget::MAX_SIDE");
+
 // The size a level must have: each half the one before, rounded down, at least 1.
 int ImageLevelSide(int nSide, size_t iLevel)
 {
@@ -60,6 +70,65 @@
 	}
 	return true;
 }
+
+// How a filled texture is sampled. Each way of filling states all of it, because a parameter left
+// out would keep the value the former filling gave it.
+struct Sampling
+{
+	GLint m_nLevels;
+	GLint m_nMinFilter;
+	GLint m_nMagFilter;
+	GLint m_nWrap;
+};
+
+// A copied picture has one level and is clamped at its edges.
+constexpr Sampling COPY_SAMPLING = {1, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE};
+// A single texel has nothing to blend with.
+constexpr Sampling SOLID_SAMPLING = {1, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE};
+
+// An image is sampled between its levels when it has more than one.
+Sampling ImageSampling(const CTextureImage &image)
+{
+	const GLint nLevels = static_cast<GLint>(image.m_Levels.size());
+	const GLint nMinFilter = nLevels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+	const GLint nWrap = image.m_bClamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+	return {nLevels, nMinFilter, GL_LINEAR, nWrap};
+}
+
+// Gives back the storage of the bound texture's levels from nFirst on, which a longer chain may
+// have left. Chains have no gaps, so the first level without a width ends the search.
+void EmptyLevelsFrom(GLint nFirst)
+{
+	for (GLint nLevel = nFirst; nLevel < MAX_LEVELS; ++nLevel)
+	{
+		GLint nWidth = 0;
+		glGetTexLevelParameteriv(GL_TEXTURE_2D, nLevel, GL_TEXTURE_WIDTH, &nWidth);
+		if (nWidth == 0)
+			return;
+		glTexImage2D(GL_TEXTURE_2D, nLevel, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+	}
+}
+
+// The last step of each filling, once the bound texture's new levels are specified.
+void FinishFilling(const Sampling &sampling)
+{
+	EmptyLevelsFrom(sampling.m_nLevels);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+	// Tells GL where the chain ends. Without it a chain that stops before 1 x 1 would count as
+	// incomplete under the mipmap filter and could not be sampled properly.
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, sampling.m_nLevels - 1);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.m_nMinFilter);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.m_nMagFilter);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.m_nWrap);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.m_nWrap);
+}
+
+// Deletes the framebuffer, if there is one, and forgets its name. GL ignores the name 0.
+void DeleteFramebuffer(unsigned int &nFramebuffer)
+{
+	glDeleteFramebuffers(1, &nFramebuffer);
+	nFramebuffer = 0;
+}
 } // namespace
 
 CRenderTexture::~CRenderTexture()
@@ -72,8 +141,8 @@
 void CRenderTexture::Release()
 {
 	glDeleteTextures(1, &m_nTexture);
-	glDeleteFramebuffers(1, &m_nCopyFramebuffer);
-	m_nTexture = m_nCopyFramebuffer = 0;
+	DeleteFramebuffer(m_nCopyFramebuffer);
+	m_nTexture = 0;
 	m_nWidth = m_nHeight = 0;
 }
 
@@ -92,6 +161,8 @@
 	if (!CheckImageLevels(image, error))
 		return false;
 	Prepare();
+	// The storage stops being a copy's, even when the image has the size of the last copy.
+	DeleteFramebuffer(m_nCopyFramebuffer);
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 	// The image's rows run from the top; texture coordinate v = 0 is its top row.
 	for (size_t i = 0; i < image.m_Levels.size(); ++i)
@@ -100,16 +171,7 @@
 		glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, level.m_nWidth, level.m_nHeight, 0, GL_RGBA,
 					 GL_UNSIGNED_BYTE, level.m_Pixels.data());
 	}
-	const bool bMipMapped = image.m_Levels.size() > 1;
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-	// Tells GL where the chain ends. Without it a chain that stops before 1 x 1 would count as
-	// incomplete under the mipmap filter and could not be sampled properly.
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(image.m_Levels.size() - 1));
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, bMipMapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-	const GLint nWrap = image.m_bClamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, nWrap);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, nWrap);
+	FinishFilling(ImageSampling(image));
 	m_nWidth = image.Width();
 	m_nHeight = image.Height();
 	return true;
@@ -118,18 +180,13 @@
 void CRenderTexture::CopyFrom(const CRenderTarget &target)
 {
 	Prepare();
-	// Storage and framebuffer are set up on the first copy and when the size changes; repeated
-	// copies of one size go straight to the blit.
+	// Storage and framebuffer are set up on the first copy, when the size changes, and on the first
+	// copy after an image or a solid colour, which delete the framebuffer. Repeated copies of one
+	// size go straight to the blit.
 	if (m_nWidth != target.Width() || m_nHeight != target.Height() || !m_nCopyFramebuffer)
 	{
 		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, target.Width(), target.Height(), 0, GL_RGBA, GL_FLOAT, nullptr);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-		// Limits sampling to level 0, as an earlier Upload may have left smaller levels behind.
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+		FinishFilling(COPY_SAMPLING);
 		if (!m_nCopyFramebuffer)
 			glGenFramebuffers(1, &m_nCopyFramebuffer);
 		glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_nCopyFramebuffer);
@@ -155,12 +212,11 @@
 void CRenderTexture::MakeSolid(const float flColour[4])
 {
 	Prepare();
+	// As in Upload: a later copy of a 1 x 1 target must not take this texel for its own storage.
+	DeleteFramebuffer(m_nCopyFramebuffer);
 	const float texel[4] = {flColour[0], flColour[1], flColour[2], flColour[3]};
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_FLOAT, texel);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+	FinishFilling(SOLID_SAMPLING);
 	m_nWidth = m_nHeight = 1;
 }
 
